When both engines run, an entry saying that they differ gives a reason, a rule and a line of the document. It leaves out what each engine wrote there. If the line is in an included file, the entry sits on the document's `#include` and never links to the header line.

Each difference should carry related information: both results where there are differing tokens, the header line when the difference is in an included file, and the message each engine gave there, at its own place. Its range, code, message and severity should stay as they are. Otherwise the user has to rerun the comparison elsewhere to understand it.

The loop over `run.differences` in `diagnosticsParams` uses three fields of each `compare::Difference`: `inputLine` for the range, `rule` for the code and `reason` for the message. The struct holds more than that. It has `mainText` and `standardText` with the differing tokens, `place` with the actual line, and `mainMessage` and `standardMessage` with the gravest message each run gave there. None of these reaches the client today.

The loss is worst for included files. `inputLine` is then the line of the main input's `#include`, so the squiggle is in a sensible spot, but a header may have hundreds of lines and nothing in the entry links to the right one. Ordinary diagnostics already attach their notes through `relatedInformation`, so the protocol field that fits is already in use in this file.

I considered putting the extra facts into the message string. That would make a long sentence longer, and a client could not jump anywhere from it. It would also change a text that somebody may match on. Related information leaves the visible entry alone and gives every fact a location that can be clicked, so the existing severity, source, code, range and message keep their values.

Building the whole entry inside the loop would bury the rest of `diagnosticsParams`, so I move it into a function of its own, `differenceJson`. The location and message pair is already built for notes in `diagnosticJson`. A small `relatedJson` can serve both, and the note entries come out exactly as before. The engine names now also appear inside texts, so I give "standard C" and "orvo" one constant each, so that the source label and the related texts cannot drift apart.

The location needs care. `locationOf` uses the document URI only when a place says it is in the main input, and otherwise the file the place names. The place built from `inputLine` leaves `inMainInput` at its default of false, which does no harm while only `rangeOf` sees it. For a related location it would point at an empty file name. I therefore set the flag on that place once the range has been computed, so the range is built from the same values as now.

I do not want to rely on `difference.place` having `inMainInput` set for lines of the document, because its description promises the file, line, column, text and include chain but says nothing of that flag. A non-empty `includedFrom` is the documented sign of an included file. So I use `difference.place` only when it is known and has an include chain, and the `inputLine` place in all other cases. A main input difference then always links to the document, whatever the comparison filled in.

Take a difference with `inputLine` 3, a place at line 12 of `config.h` reached through that include, `mainText` "a b" and `standardText` "ab". Under the present lines the client gets the reason at line 3 and no more. Under the new lines the same entry also has two related items, both at line 12 of `config.h`: "orvo writes: a b" and "standard C writes: ab".

Now take line 7 of the document itself, where `mainText` is empty, `standardText` is "1" and standard C gave a warning with the text "extra tokens" at column 9. Today that is again only the reason at line 7. Afterwards there are three related items: "orvo writes nothing here" and "standard C writes: 1" at the start of line 7, then "standard C warning: extra tokens" at the warning's own place. Saying outright that one side wrote nothing matters, because a missing item would look like missing data.

Both texts can be empty, for instance when only one run reports an error. Two items saying that nothing was written would be noise, so the results are listed only if at least one text has tokens. If neither has any and the line is in a header, one plain item still links to that line. If there is nothing at all to add, as is probably the case for the comparison's closing entry that counts further differences, `relatedInformation` is left out, just as `diagnosticJson` leaves it out for a message without notes.

A message may lack a place, or have one at no line, which is how messages about command-line macros are placed. Such a message falls back to the place of the difference, so its link still leads to the line under discussion. Its text starts with the engine and the word from `severityName`, so an error and a warning can be told apart inside an entry whose own severity is information.

The token texts bring one new risk. They can come from a header on disk, which need not be UTF-8, and nlohmann's default `dump` throws on a string with invalid bytes. A Latin-1 literal in a header could then cost the user the whole notification. I pass the tokens through `dump` with the `replace` handler and parse the result back, which turns bad bytes into the replacement character and leaves valid text unchanged. The comparison caps each text at a few hundred bytes and the list at 500 differences, so the extra work is small.

Tests should pin down the header case with its file and line, the main input case with the document's URI, one empty result, both results empty with and without an include chain, and a message without a place. A token text with a stray 0xE9 byte should still serialize. It is also worth asserting that range, code and message of a difference are the same as before, and that an entry with nothing to add has no `relatedInformation` key.

@@ -2,8 +2,9 @@
  * Builds the publishDiagnostics parameters for a finished run. addRunMessages folds each engine's
  * note messages into the message before them, then diagnosticJson turns each one into a protocol
  * diagnostic, moving header messages onto an include line. Engine differences follow as
- * information entries. The whole list is capped at kMaxPublishedDiagnostics, with the last slot
- * saying how many were dropped.
+ * information entries, with both results, the header line and the engines' messages as related
+ * information. The whole list is capped at kMaxPublishedDiagnostics, with the last slot saying
+ * how many were dropped.
  */
 #include "lsp/Diagnostics.h"
 
@@ -18,6 +19,10 @@
 constexpr int kSeverityWarning = 2;
 constexpr int kSeverityInformation = 3;
 
+// The engines' names, as source labels and in the texts of related information.
+constexpr const char* kStandardSource = "standard C";
+constexpr const char* kMainSource = "orvo";
+
 // Note maps to Information; the return after the switch covers any value outside the listed
 // enumerators.
 int severityOf(Severity severity) {
@@ -27,6 +32,12 @@
     case Severity::Note: return kSeverityInformation;
   }
   return kSeverityInformation;
+}
+
+// One entry of a diagnostic's relatedInformation.
+nlohmann::json relatedJson(const SourcePlace& place, const std::string& text,
+                           const std::string& uri) {
+  return {{"location", locationOf(place, uri)}, {"message", text}};
 }
 
 nlohmann::json diagnosticJson(const Diagnostic& diagnostic, const std::string& source,
@@ -55,7 +66,7 @@
     // A note without a place falls back to its message's own place, even one in a header, and
     // otherwise to where the message is shown.
     const SourcePlace& place = note.place ? *note.place : (diagnostic.place ? *diagnostic.place : shownAt);
-    related.push_back({{"location", locationOf(place, uri)}, {"message", note.text}});
+    related.push_back(relatedJson(place, note.text, uri));
   }
   if (!related.empty()) json["relatedInformation"] = related;
   return json;
@@ -80,31 +91,67 @@
   if (result.error) list.push_back(diagnosticJson(result.error->diagnostic(), source, uri));
 }
 
+// What `engine` wrote where the results differ. The tokens may come from a header that is not
+// UTF-8, which a JSON string cannot hold, so invalid bytes are replaced.
+std::string resultText(const std::string& engine, const std::string& tokens) {
+  if (tokens.empty()) return engine + " writes nothing here";
+  const std::string encoded =
+      nlohmann::json(tokens).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return engine + " writes: " + nlohmann::json::parse(encoded).get<std::string>();
+}
+
+// A difference is shown at its line of the main input; the results, the header line and the
+// engines' messages there are related information.
+nlohmann::json differenceJson(const compare::Difference& difference, const std::string& uri) {
+  SourcePlace shownAt;
+  shownAt.line = difference.inputLine;
+  shownAt.column = 1;
+  nlohmann::json json = {{"severity", kSeverityInformation},
+                         {"source", kMainSource},
+                         {"code", difference.rule},
+                         {"range", rangeOf(shownAt)},
+                         {"message", "the engines differ: " + difference.reason}};
+  // Makes locationOf name the document.
+  shownAt.inMainInput = true;
+  const bool inHeader = difference.place && difference.place->known() &&
+                        !difference.place->includedFrom.empty();
+  const SourcePlace& place = inHeader ? *difference.place : shownAt;
+  nlohmann::json related = nlohmann::json::array();
+  if (!difference.mainText.empty() || !difference.standardText.empty()) {
+    related.push_back(relatedJson(place, resultText(kMainSource, difference.mainText), uri));
+    related.push_back(relatedJson(place, resultText(kStandardSource, difference.standardText), uri));
+  } else if (inHeader) {
+    related.push_back(relatedJson(place, "the engines differ on this line", uri));
+  }
+  const auto addMessage = [&](const std::string& engine, const std::optional<Diagnostic>& message) {
+    if (!message) return;
+    const bool placed = message->place && message->place->known();
+    related.push_back(relatedJson(placed ? *message->place : place,
+                                  engine + " " + severityName(message->severity) + ": " + message->text,
+                                  uri));
+  };
+  addMessage(kMainSource, difference.mainMessage);
+  addMessage(kStandardSource, difference.standardMessage);
+  if (!related.empty()) json["relatedInformation"] = related;
+  return json;
+}
+
 }  // namespace
 
 nlohmann::json diagnosticsParams(const FinishedRun& run) {
   nlohmann::json list = nlohmann::json::array();
-  addRunMessages(list, run.standard, "standard C", run.uri);
+  addRunMessages(list, run.standard, kStandardSource, run.uri);
   // The source label tells the user which engine produced each message.
-  if (run.main) addRunMessages(list, *run.main, "orvo", run.uri);
-  for (const compare::Difference& difference : run.differences) {
-    SourcePlace place;
-    place.line = difference.inputLine;
-    place.column = 1;
-    nlohmann::json json = {{"severity", kSeverityInformation},
-                           {"source", "orvo"},
-                           {"code", difference.rule},
-                           {"range", rangeOf(place)},
-                           {"message", "the engines differ: " + difference.reason}};
-    list.push_back(std::move(json));
-  }
+  if (run.main) addRunMessages(list, *run.main, kMainSource, run.uri);
+  for (const compare::Difference& difference : run.differences)
+    list.push_back(differenceJson(difference, run.uri));
   if (list.size() > kMaxPublishedDiagnostics) {
     // One slot is kept for the summary: 1005 entries become 999 kept plus one saying "6 more
     // messages not shown".
     const std::size_t dropped = list.size() - kMaxPublishedDiagnostics + 1;
     list.erase(list.begin() + static_cast<std::ptrdiff_t>(kMaxPublishedDiagnostics - 1), list.end());
     list.push_back({{"severity", kSeverityInformation},
-                    {"source", "orvo"},
+                    {"source", kMainSource},
                     {"range", rangeOf(SourcePlace{})},
                     {"message", std::to_string(dropped) + " more messages not shown"}});
   }
